Painting or erasing hours loses recording time when a day's stored segments overlap. If two segments both reach past the edited hours on each side, the part after those hours survives for only one of them. Painting a type that one segment already gives to those hours can also drop another segment of that type, along with time outside the painted hours.

An edit should change only the hours it is given, and outside them each type should keep the time it had. If the resulting segments don't fit, refuse the edit and leave the day untouched. Days without overlaps must behave as before.

Both `paint_day_hours` and `erase_day_hours` work on a scratch copy of the day's segments and trim whatever meets the edited hours. A segment that sticks out on both sides becomes two pieces: the slot keeps the head, and the rest goes into a single local variable, `tail`, which is placed after the loop. The comment in the painting loop states the assumption openly: one tail is enough as long as the stored segments don't overlap.

Nothing in either function enforces that assumption. `check_arming_segments` does report overlapping rows with -2, but it is a separate check, and neither edit function calls it while trimming. A schedule comes from the device layer, so a day with overlapping segments can probably reach the schedule bar, which passes its day to both functions. An edit should then not discard time that the user never selected.

Take a day with 06:00-13:00 of type 1 in slot 0 and 07:00-12:00 of type 2 in slot 1, and paint hours 8-9 with type 3. The range is 480 to 600. Slot 0 is cut to 06:00-08:00 and `tail` becomes 10:00-13:00 of type 1. Slot 1 is cut to 07:00-08:00 and overwrites `tail` with 10:00-12:00 of type 2. The function returns `DayEdit::changed`, and no segment covers 12:00-13:00 any more.

Erasing has the same fault, because its last branch also assigns to one `tail`. If both segments are of type 1 and hours 8-9 are erased, the piece that survives is again the one from the later slot, 10:00-12:00. What remains therefore depends on slot order and not on what the user asked for.

Painting has a second loss, which comes from the `covered` flag. Suppose slot 0 holds 06:00-11:00 and slot 1 holds 09:00-12:00, both of type 1, and hours 8-9 are painted with type 1. Slot 0 reaches past both ends, so `covered` becomes true. Slot 1 is then absorbed: `range_stop` moves to 720 and the slot is zeroed. Because `covered` is set, the grown range is never placed, so 11:00-12:00 disappears. Painting a type has removed time of that same type.

The rule I want is simple: the edited hours are the only thing that changes. Segments of other types, and segments of any type when erasing, give up exactly those hours and keep every piece on either side. I put that into one helper, `cut_segment`, that both functions use. The present painting branches for a different type and the erasing branches already come to the same four outcomes: clear the slot, move its start, move its stop, or split it. Sharing the helper therefore doesn't alter the trimming of a single segment.

For the pieces behind the cut I use a second `Segments` array, with one entry per slot. A segment can leave at most one such piece, so the array can't run out of room and needs no counter. An untouched entry stays zeroed and reads as empty, while a real piece stops after the edited range and so can't be mistaken for an empty one. `place_tails` then puts the pieces into free slots in slot order. For a day with a single split, that is the same placement as today.

I considered joining pieces of the same type, since they all start at the end of the cut and the longest would stand for the others. That would save a slot on some overlapping days, but it adds a merging rule to erasing, which so far ignores types. Keeping the pieces separate leaves the stored segments recognisable. In the erase example the day ends up with both 10:00-13:00 and 10:00-12:00, which is correct even if one of them is redundant.

For the second loss I settle `covered` before the loop, with `holds_range`. If one segment of the painted type reaches past both ends of the painted hours, no new segment is needed, so nothing of that type may be absorbed. Only other types are cut. In the example with 06:00-11:00 and 09:00-12:00, both segments stay, the copy equals the stored day and the result is `DayEdit::kept`. With the slots the other way round, the present code merges them into 06:00-12:00; the new code keeps them there too, and the hours covered are the same.

If no such segment exists, absorbing works as it does now, only written as a union. Every same-type segment that meets or touches the new segment extends it through `std::min` and `std::max`, and its slot is freed. Painting 08:00-10:00 over a same-type 09:00-12:00 still gives 08:00-12:00. The strict comparisons have to stay, because they are what lets neighbours that merely touch be merged.

The grown times need their own variables, `new_start` and `new_stop`. Today `range_stop` moves during the loop, so a segment of another type in a later slot is trimmed against the grown range, while one in an earlier slot is trimmed against the painted hours. On an overlapping day that takes time outside the selection. With `range_start` and `range_stop` constant, other types are always cut at the painted hours. An overlap that was stored beyond those hours simply stays there.

Days without overlaps keep their results. At most one of their segments can stick out on both sides, so at most one piece has to be placed, and it still goes in before the new segment. A same-type segment that holds the painted hours can't have another same-type segment meeting those hours, so `kept` comes out as before. The time by which the new segment grows belonged to the segment it absorbed, so other types at most touch it and are trimmed the same way.

One outcome a caller may notice is `DayEdit::full` on an overlapping day that used to report `changed`. The first example needs five slots: two heads, two pieces behind the cut and the painted range. If they don't all fit, refusing is right, because the alternative is the silent loss. Both functions return before copying back into `day.segments`, so the day stays as it was, which is what `DayEdit::full` already promises in the header.

Tests should pin the two-type paint example with all five resulting segments, and the erase example with both pieces starting at 10:00. The same-type pair should be painted in both slot orders and give `kept` with the segments unchanged. A fourth case should use overlapping segments with too few free slots and expect `full` and an untouched day. Beside these, one split on a day without overlaps is worth keeping, to guard the slot order of the tail and the new segment.

@@ -4,7 +4,8 @@
  * both schedule layouts into one common day record, edit or sort that copy, and write it back.
  * Painting and erasing work on a scratch copy of the segments, so an edit that needs too many
  * slots leaves the day untouched. They leave segments in slot order rather than time order, and
- * sorting is a separate step.
+ * sorting is a separate step. Stored segments may overlap; outside the edited hours an edit keeps
+ * the time of each type.
  */
 #include "core/device/schedule_day.h"
 
@@ -49,6 +50,14 @@
   segment.stop_minute = static_cast<uint8_t>(minutes % 60);
 }
 
+// True when a single segment of the type reaches past both ends of [start, stop).
+bool holds_range(const Segments& segments, int start, int stop, int type) {
+  for (const auto& segment : segments) {
+    if (segment.type == type && segment_start(segment) < start && segment_stop(segment) > stop) return true;
+  }
+  return false;
+}
+
 // Puts the segment into the first empty slot; false when there is none.
 bool place(Segments& segments, const schedule_segment& segment) {
   for (auto& slot : segments) {
@@ -60,6 +69,30 @@
     }
   }
   return false;
+}
+
+// Takes [start, stop) out of one segment, whatever its type. A segment that sticks out on both
+// sides keeps its head, and the piece behind the cut goes to tail: 06:00-12:00 without hours 8-9
+// becomes 06:00-08:00 and the tail 10:00-12:00. Otherwise tail is not touched.
+void cut_segment(schedule_segment& segment, int start, int stop, schedule_segment& tail) {
+  const int s = segment_start(segment), e = segment_stop(segment);
+  if (e < start || s > stop) return;
+  if (s >= start && e <= stop) {
+    segment = {};
+  } else if (s >= start) {
+    set_start(segment, stop);
+  } else {
+    if (e > stop) tail = make_segment(stop, e, segment.type);
+    set_stop(segment, start);
+  }
+}
+
+// Places every non-empty tail; false as soon as one finds no free slot.
+bool place_tails(Segments& segments, const Segments& tails) {
+  for (const auto& tail : tails) {
+    if (!segment_is_empty(tail) && !place(segments, tail)) return false;
+  }
+  return true;
 }
 
 // An all-day day split around [start, stop): the new range (when given) and
@@ -80,12 +113,12 @@
 
 }  // namespace
 
-// Clears, trims or absorbs each stored segment that meets the range, then places the range as one
-// new segment. Same-type neighbours are merged into it, which saves slots.
+// Cuts the range out of the segments of other types, then places it as one new segment. Same-type
+// neighbours are merged into it, which saves slots, unless one of them already holds the range.
 DayEdit paint_day_hours(schedule_day& day, int first_hour, int last_hour, int type) {
-  int range_start = 60 * first_hour;
+  const int range_start = 60 * first_hour;
   // The last hour is inclusive, so hours 8-9 give 480 to 600 and hour 23 ends at 1440.
-  int range_stop = 60 * (last_hour + 1);
+  const int range_stop = 60 * (last_hour + 1);
   if (day.all_day) {
     if (type == day.all_day_type) return DayEdit::kept;
     const schedule_segment range = make_segment(range_start, range_stop, type);
@@ -94,52 +127,32 @@
   }
   Segments copy;
   std::memcpy(copy, day.segments, sizeof copy);
-  bool covered = false, have_tail = false;
-  schedule_segment tail{};
-  for (auto& segment : copy) {
+  // When one segment already holds the whole range, no new one is placed, so segments of the type
+  // must not be absorbed either.
+  const bool covered = holds_range(copy, range_start, range_stop, type);
+  int new_start = range_start, new_stop = range_stop;
+  Segments tails{};
+  for (int i = 0; i < SCHEDULE_SEGMENTS; ++i) {
+    auto& segment = copy[i];
+    if (segment.type != type) {
+      // Other types lose the painted hours only, even where the new segment grows beyond them.
+      cut_segment(segment, range_start, range_stop, tails[i]);
+      continue;
+    }
     const int s = segment_start(segment), e = segment_stop(segment);
-    // Strict comparisons let segments that merely touch the range through, so that same-type
-    // neighbours can merge. Touching segments of another type come out of the trimming unchanged.
-    if (e < range_start || s > range_stop) continue;
-    const bool same = segment.type == type;
-    if (s > range_start && e < range_stop) {
-      segment = {};
-    } else if ((s > range_start && e >= range_stop) || (s == range_start && e > range_stop)) {
-      if (same) {
-        // Painting 08:00-10:00 over a same-type 09:00-12:00 moves the range's end to 12:00 and
-        // frees the slot. Later segments are compared with the grown range.
-        range_stop = e;
-        segment = {};
-      } else if (e == range_stop) {
-        segment = {};
-      } else {
-        set_start(segment, range_stop);
-      }
-    } else if (s <= range_start && e <= range_stop) {
-      if (same) {
-        range_start = s;
-        segment = {};
-      } else if (s == range_start) {
-        segment = {};
-      } else {
-        set_stop(segment, range_start);
-      }
-    } else if (same) {
-      covered = true;  // the segment already holds the whole range
-    } else {
-      // The segment sticks out on both sides: painting 08:00-10:00 into 06:00-12:00 leaves
-      // 06:00-08:00 in place and 10:00-12:00 as the tail. One tail is enough as long as the stored
-      // segments don't overlap.
-      tail = make_segment(range_stop, e, segment.type);
-      have_tail = true;
-      set_stop(segment, range_start);
-    }
-  }
-  // The tail and the new range may each need a free slot; failing on either returns before the day
+    // Strict comparisons let segments that merely touch through, so that neighbours can merge.
+    if (covered || e < new_start || s > new_stop) continue;
+    // Painting 08:00-10:00 over a same-type 09:00-12:00 moves the new stop to 12:00 and frees the
+    // slot. Later segments of the type are compared with the grown times.
+    new_start = std::min(new_start, s);
+    new_stop = std::max(new_stop, e);
+    segment = {};
+  }
+  // The tails and the new segment may each need a free slot; failing on any returns before the day
   // is written.
-  if (have_tail && !place(copy, tail)) return DayEdit::full;
-  if (!covered && !place(copy, make_segment(range_start, range_stop, type))) return DayEdit::full;
-  if (covered && !have_tail && std::memcmp(copy, day.segments, sizeof copy) == 0) return DayEdit::kept;
+  if (!place_tails(copy, tails)) return DayEdit::full;
+  if (!covered && !place(copy, make_segment(new_start, new_stop, type))) return DayEdit::full;
+  if (covered && std::memcmp(copy, day.segments, sizeof copy) == 0) return DayEdit::kept;
   std::memcpy(day.segments, copy, sizeof copy);
   return DayEdit::changed;
 }
@@ -155,26 +168,10 @@
   }
   Segments copy;
   std::memcpy(copy, day.segments, sizeof copy);
-  bool have_tail = false;
-  schedule_segment tail{};
-  for (auto& segment : copy) {
-    const int s = segment_start(segment), e = segment_stop(segment);
-    if (e < range_start || s > range_stop) continue;
-    if (s >= range_start && e <= range_stop) {
-      segment = {};
-    } else if (s >= range_start) {
-      set_start(segment, range_stop);
-    } else if (e <= range_stop) {
-      set_stop(segment, range_start);
-    } else {
-      // Erasing from the middle of a segment is the one case that needs an extra slot: 06:00-12:00
-      // without hours 8-9 becomes 06:00-08:00 and 10:00-12:00.
-      tail = make_segment(range_stop, e, segment.type);
-      have_tail = true;
-      set_stop(segment, range_start);
-    }
-  }
-  if (have_tail && !place(copy, tail)) return DayEdit::full;
+  // Erasing from the middle of a segment is the one case that needs an extra slot.
+  Segments tails{};
+  for (int i = 0; i < SCHEDULE_SEGMENTS; ++i) cut_segment(copy[i], range_start, range_stop, tails[i]);
+  if (!place_tails(copy, tails)) return DayEdit::full;
   std::memcpy(day.segments, copy, sizeof copy);
   return DayEdit::changed;
 }
